Writing the OEMDEV section changes the caller's private document block while it runs. With type 2 copy protection, an active bCopyProtect whose operation is 2 is zeroed in the block for the whole loop. Both copy-protect fields are also stored back at the end of every write, even when nothing was changed. A save therefore needs a writable block that no other thread is using, although it only produces text. Writing should leave the block untouched from start to finish, while the document still gets the same keys and values as today.

The write branch has one special case. When the model uses type 2 copy protection, bCopyProtect is nonzero and nCSE_CopyProtectOp is 2, the document must get bCopyProtect as 0 while the operation still goes out as 2. The present code does this by storing 0 into the caller's block, running the ordinary key loop over the altered block, and relying on CopyProtectGuard to put the old value back.

The cause is that WriteKey can take a value from one place only, the block at the field's offset. With no way to hand it a different value, the block has to hold the wrong value for as long as the loop runs. The guard exists to hide that from the caller afterwards, and it does so even when an exception leaves the branch. It cannot hide it from anyone who looks at the block in the meantime.

The guard also costs more than the special case needs. It is constructed on each write, and its destructor calls WriteStoredInt for both fields unconditionally. A model without type 2 copy protection, or a call without a feature record, still has two stores made into its block, with the values that were already there. Another thread that only reads the block is then in a data race, and a block in read-only memory cannot be written to a document at all.

Take a block with bCopyProtect 1 and nCSE_CopyProtectOp 2 and a type 2 model. Today the block holds bCopyProtect 0 from before the first key until the guard runs, the document gets 0 and 2, and the block ends at 1 and 2. With the new code the document gets the same 0 and 2, but the block holds 1 and 2 the whole time.

Now take bCopyProtect 1 with operation 1 on the same model. Today the condition fails, so the document gets 1 and 1, and the destructor still stores 1 and 1 over themselves. With the new code ReplacementOf returns an empty Replacement, each key is written from the block, and no store happens. Without a feature record copyProtectType2 is false, and ReplacementOf returns before it even looks up the two fields.

I considered copying the whole block and altering the copy. That would be simple, but the private block is 11312 bytes, and copying it for the sake of one field is wasteful. It would also keep the pattern of bending the data to suit the loop. Making the guard store only when something was changed would help the common case, but it would leave the type 2 case exactly as it is.

The better place for the decision is beside the value that goes out. ReplacementOf answers once, before the loop, which field gets a different document value and what that value is. I keep it out of the loop because FieldOf searches for its field by key text, and repeating that search for every key would slow down each write for a rule that concerns one field. WriteKey then compares only pointers.

That pointer comparison is sound because FieldOf returns the table's own element for a known key, and the read branch already depends on this when it compares k.field with the address of defaultSource. An empty Replacement has a null field. The resolved keys probably always carry a field, since their rows are looked up in the field table first, so a null replacement matches none of them.

I do not want to write the digit 0 by some other route, because the text form belongs to WriteFieldValue. WriteKey therefore puts the replacement in a local int64_t, copies the field description, sets the copy's offset to 0 and passes both to the same WriteFieldValue. The kind and size stay those of the real field, so the document gets the text that a stored 0 produces today. The buffer is large enough, because the widest integer kind has 32 bits. A replacement arises only for a field that ReadStoredInt read as nonzero, and that function gives 0 for anything that is not an integer.

One detail differs in form. The guard narrows both values to uint8_t before the condition tests them, while ReplacementOf tests the values as ReadStoredInt returns them. For one-byte fields the answer is the same, even for a signed one, and the guard's own member types suggest that both fields are one byte wide. I would still check that against the field list.

The loop moves into WriteKeys, which takes the block as a const DocDMode pointer. That matters more than the move itself: if someone later tries to adjust the block during a write, the compiler refuses. SerializeOEMDevSection keeps its parameter as it is, because the same function also reads into the block, and some callers choose the direction by a run-time value.

Failure handling keeps its present shape. Each key still has its own try block, a std::bad_alloc still sets ERROR_NOT_ENOUGH_MEMORY and counts as that key's failure, and the outcome is recorded before the loop goes on. The keys also go out in the same order and under the same Carried test, so the document's layout does not change. With nothing altered, nothing has to be restored when an exception leaves the function.

Two comments need to follow the code. The opening comment tells callers that the block must be writable and unshared during a write, which becomes false, so it should say that writing only reads the block. The comment above SwitchesOf lists what a missing feature record means for the keys, and it can now add that no written value is replaced in that case. Sharing stays limited to other readers: a thread that changes the block during a write is as wrong as before.

A test should write a const-like snapshot case: fill a block with bCopyProtect 1 and operation 2, keep a byte copy, write it with a type 2 record, then check for 0 and 2 in the document and compare the whole block with the copy. That comparison alone would also pass today, since the guard restores the values. The test that really separates the two versions places the block in memory that is made read-only before the write, once with a type 2 record and once with no record. Operation 1 deserves a case too, expecting bCopyProtect to go out as 1.

@@ -3,8 +3,9 @@
  * key table that is resolved once against the DocDMode fields. For each table row, Carried decides
  * from the mode and the model whether the key travels; when reading, Readable also consults the
  * section flags and the fixed settings. A failing key is recorded and the loop goes on, so one bad
- * value does not stop the rest. Writing may alter the block for a moment, so it needs a writable
- * block that no other thread is using.
+ * value does not stop the rest. Writing only reads the block: where the document gets another value
+ * than the block holds, ReplacementOf names it and the block keeps its own. A block that is being
+ * written may therefore be shared with other readers.
  */
 #include "oemdevsection.h"
 
@@ -63,7 +64,7 @@
 };
 
 // Without a feature record every switch stays false: the kOEMDevShift1 keys are carried, while the
-// kOEMDevShift2 and kOEMDevEtcType2 keys are not.
+// kOEMDevShift2 and kOEMDevEtcType2 keys are not, and no written value is replaced.
 Switches SwitchesOf(const FeatureRecord* r) {
   Switches s;
   if (!r) return s;
@@ -90,6 +91,22 @@
   }
 }
 
+// The field whose value in the document differs from the one in the block, and that value.
+struct Replacement {
+  const StoredField* field = nullptr;  // null: every key is written from the block
+  int64_t value = 0;
+};
+
+// With type 2 copy protection, an active bCopyProtect whose operation is 2 is written as 0. The
+// operation itself is still written as 2. Asked once per write, as FieldOf searches by key text.
+Replacement ReplacementOf(const DocDMode* block, const Switches& s) {
+  if (!s.copyProtectType2) return {};
+  const StoredField& protect = FieldOf("bCopyProtect");
+  const StoredField& operation = FieldOf("nCSE_CopyProtectOp");
+  if (ReadStoredInt(block, protect) == 0 || ReadStoredInt(block, operation) != 2) return {};
+  return {&protect, 0};
+}
+
 // Whether a carried key is read in this call.
 bool Readable(const OEMDevKey& k, const BYTE* flags, const FixSettingList* fix) {
   switch (k.rule) {
@@ -103,8 +120,16 @@
   }
 }
 
-BOOL WriteKey(SettingsDocument* doc, const DocDMode* block, const OEMDevKey& k) {
-  return WriteFieldValue(doc, kOEMDevSectionName, k.wideKey, block, *k.field);
+// Writes the key from the block, or from the replacement when that is for the key's field.
+BOOL WriteKey(SettingsDocument* doc, const DocDMode* block, const OEMDevKey& k, const Replacement& replacement) {
+  if (k.field != replacement.field) return WriteFieldValue(doc, kOEMDevSectionName, k.wideKey, block, *k.field);
+  // The replacement lies in a buffer of its own, described by the same field moved to offset 0, so
+  // WriteFieldValue gives it the text that the value would get in the block.
+  int64_t buffer = 0;  // wider than any integer field
+  StoredField alone = *k.field;
+  alone.offset = 0;
+  WriteStoredInt(&buffer, alone, replacement.value);
+  return WriteFieldValue(doc, kOEMDevSectionName, k.wideKey, &buffer, alone);
 }
 
 BOOL ReadKey(const SettingsDocument* doc, DocDMode* block, const OEMDevKey& k, const FeatureRecord* model) {
@@ -123,17 +148,26 @@
   return ReadFieldValue(doc, kOEMDevSectionName, k.wideKey, block, *k.field, &range);
 }
 
-// Restores the copy-protect pair however the write ends.
-struct CopyProtectGuard {
-  DocDMode* block;
-  uint8_t protect, operation;
-  // Runs at the end of the write branch, also when an exception leaves it, so the caller gets its
-  // block back with both values unchanged.
-  ~CopyProtectGuard() {
-    WriteStoredInt(block, FieldOf("bCopyProtect"), protect);
-    WriteStoredInt(block, FieldOf("nCSE_CopyProtectOp"), operation);
-  }
-};
+// Writes every carried key. The block is const here, so the compiler keeps this direction from
+// altering it.
+void WriteKeys(SettingsDocument* doc, const DocDMode* block, const OEMDevKey* keys, size_t count, bool settingsMode,
+               const Switches& s, SectionOutcome* outcome) {
+  const Replacement replacement = ReplacementOf(block, s);
+  for (size_t i = 0; i < count; ++i) {
+    const OEMDevKey& k = keys[i];
+    if (!Carried(k, settingsMode, s)) continue;
+    BOOL ok;
+    // Building key and value text can run out of memory. Catching that here turns it into a
+    // failure of this one key instead of an exception out of the serialiser.
+    try {
+      ok = WriteKey(doc, block, k, replacement);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      ok = FALSE;
+    }
+    outcome->Record(ok);
+  }
+}
 
 }  // namespace
 
@@ -163,25 +197,7 @@
   Switches sw = SwitchesOf(model.features);
   SectionOutcome outcome;
   if (write) {
-    const StoredField& protect = FieldOf("bCopyProtect");
-    const StoredField& operation = FieldOf("nCSE_CopyProtectOp");
-    CopyProtectGuard guard{block, (uint8_t)ReadStoredInt(block, protect), (uint8_t)ReadStoredInt(block, operation)};
-    // With type 2 copy protection, an active bCopyProtect whose operation is 2 is written as 0.
-    // The operation itself is still written as 2, and the guard puts bCopyProtect back afterwards.
-    if (sw.copyProtectType2 && guard.protect != 0 && guard.operation == 2) WriteStoredInt(block, protect, 0);
-    for (size_t i = 0; i < count; ++i) {
-      if (!Carried(keys[i], settingsMode != 0, sw)) continue;
-      BOOL ok;
-      // Building key and value text can run out of memory. Catching that here turns it into a
-      // failure of this one key instead of an exception out of the serialiser.
-      try {
-        ok = WriteKey(doc, block, keys[i]);
-      } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        ok = FALSE;
-      }
-      outcome.Record(ok);
-    }
+    WriteKeys(doc, block, keys, count, settingsMode != 0, sw, &outcome);
   } else {
     const StoredField& defaultSource = FieldOf("nDefaultSource");
     for (size_t i = 0; i < count; ++i) {
